The actor tick benchmarks only measure a field filled to its limits, so each gives one number that mixes the fixed cost of the movement tick, spawn tick or frame with the cost of the enemies. Please let all three also run on an empty field and on partly filled ones, so that we can see how the time grows with the number of enemies. Every result should state how many enemies were on the map and how many were allowed, including the frame benchmark, which reports no count today. The existing full-field benchmarks must keep their names and their workload.

All three benchmarks start with `FullField field;`, and that class has a constructor without parameters. Its spawn ticks run against whatever limits the `HelloWorld` object holds, so the only population anyone can measure is the full one. The comment on the count says what that is: 91, made up of 90 enemies and one kind-16 creature.

One population gives one time per benchmark, and one time cannot be split. If the movement tick gets slower, the result does not say whether the steering of the hero became dearer or the work done per enemy. The timed loop of the movement benchmark also puts the hero back at (1440, 810) on every pass, which is another small fixed cost inside the same number. A run with no enemies shows the fixed part directly, and runs between empty and full show whether the rest grows in proportion to the enemies.

The frame benchmark has a further gap. The movement and spawn benchmarks set `state.counters["enemies"]`, but `BM_FrameWithFullField` ends right after its loop. Its comment speaks of 91 walking enemies, yet nothing in the output confirms that number. Once the population varies, a result without its count is hard to read, so all three should report it in the same way.

The battle scene already offers the right control. `HelloWorld::enemyLimits` is a public table, per map and kind, of the most enemies of that kind alive at once. If I lower its entries after the scene is built and before the first call of `enemyUpdate(0.2f)`, the field fills through the normal spawn path and stops earlier. I rely here on the spawn tick reading that table on each call, which its description implies; the reported count shows at once if that is wrong.

I also consider running fewer than 30 spawn ticks, which needs no access to the limits. It fails for the spawn benchmark: the field would still be below its limits when timing starts, so the first timed calls would spawn enemies and the population would drift towards full. The comment there promises that every kind is at its limit and that a call makes no spawn. Lowered limits keep that promise at every population.

Calling `addEnemy` a chosen number of times has the same weakness, because the limits would still allow more. It would also make the benchmark decide which kinds appear. With scaled limits the mixture stays close to the one the game itself uses, and the fill loop needs no change.

I express the population as a percentage of each limit, called `share`, and round up in `limitAtShare`. Rounding down would remove every kind with a limit of 1 from a partly filled field, which would take away the kind-16 creature and change the kind of work as well as its amount. Rounding up keeps at least one enemy of each kind that has a limit above 0, at any share above 0.

Take a kind with a limit of 7. At present the field always fills to 7 of them. With the new code a share of 25 gives (175 + 99) / 100, which is 2 in integer division, and a share of 50 gives (350 + 99) / 100, which is 4. A share of 100 gives (700 + 99) / 100, which is 7 again, so the full field keeps the limits it has now.

The edge cases are 0 on either side. A limit of 0 stays 0 at every share, because 99 / 100 is 0, so a kind that a map does not have cannot slip in through the rounding. A share of 0 turns every limit into 0 by the same arithmetic and leaves the hero alone on the map. These cases, together with the full share and the single enemy, are worth pinning down with `static_assert`, since a mistake in the formula would otherwise only show as an odd count.

The scaling covers the rows of all three maps. The progress record decides which map is in play, and with a new settings file that is probably map 1, but the loop need not depend on it. The report does depend on it: the `limit` counter sums row 0, which is map 1, the map that the header comment names. If the two ever disagree, `enemies` and `limit` differ in the output and the reader is warned.

I prefer reporting both numbers to stopping the benchmark when they differ. In the frame benchmark the enemies walk, and those that leave the map are probably culled and replaced only at a later spawn tick. The count after the loop can therefore be below the limit without anything being wrong. For the movement and spawn ticks no frames run inside the loop, so a difference there points to a field that was not filled.

The names `BM_MovementTickFullField`, `BM_SpawnTickFullField` and `BM_FrameWithFullField` must stay as they are, because saved results are compared by name. Attaching an argument to them would add a suffix to each name. I therefore move each body into a function that takes the share, let the existing benchmark call it with `kFullShare`, and register a second benchmark that takes 0, 25 and 50 through `Arg`. `ArgName("share")` makes the output say what the number means. The price is nine more runs, each of which builds its own field.

The class can no longer be called `FullField` when it may be empty, so it becomes `BattleField` with an explicit constructor parameter. Its description currently sits above `frameTexture`, a function that only makes a one-pixel texture, so a reader meets it in the wrong place. I put that text on the class, including the warning that two fields must not be alive at once, and give `frameTexture` a comment of its own. The comments that state a fixed 91 enemies have to change as well, as they would be false for the smaller fields.

To check the result, I would look at the counters before the times. The full-field runs should report 91 for `limit`, and the movement and spawn runs should report 91 for `enemies` as well. At share 0 both counters should read 0 in all three benchmarks, and at 25 and 50 they should agree for the movement and spawn ticks. Only then does it make sense to compare the times between the shares.

@@ -1,8 +1,10 @@
-// The battle's two ticks over a field at its limits: 90 enemies of map 1
-// and the kind-16 creature, each with its blood bar, walking on the map.
+// The battle's two ticks and a whole frame over a field at its limits: 90 enemies of map 1
+// and the kind-16 creature, each with its blood bar, walking on the map. The same over an empty
+// field and over partly filled ones, to tell the cost of the enemies from the fixed cost.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,11 +29,21 @@
 
 namespace {
 
-// Times the steering tick, the spawn tick and a whole frame, each on its own freshly built
-// FullField. The constructor sets up the shared director, settings store and frame cache, then
-// creates the hero and runs spawn ticks to fill the map. The destructor resets the director and
-// the settings, so two fields must not be alive at once. Building comes before the timed loop and
-// is not measured.
+// How far a field is filled is its share, in percent of the spawn limits. This one is the field as
+// the game fills it; a share of 0 leaves the hero alone on the map.
+constexpr int kFullShare = 100;
+
+// The number of enemies that `share` percent of `limit` allows. Rounded up, so that a kind with a
+// limit above 0 keeps at least one enemy at any share above 0.
+constexpr std::int32_t limitAtShare(std::int32_t limit, int share) {
+  return (limit * share + kFullShare - 1) / kFullShare;
+}
+static_assert(limitAtShare(7, kFullShare) == 7, "a full share keeps the game's own limit");
+static_assert(limitAtShare(1, 25) == 1, "a single enemy stays at a share above 0");
+static_assert(limitAtShare(0, 50) == 0, "a kind without enemies gets none");
+static_assert(limitAtShare(7, 0) == 0, "an empty field has no enemies");
+
+// One opaque white pixel: enough for frames whose size is given apart from their picture.
 engine::RefPtr<engine::Texture2D> frameTexture() {
   return engine::Texture2D::create(engine::Image{1, 1, {255, 255, 255, 255}});
 }
@@ -51,11 +63,16 @@
   }
 }
 
-// A battle scene put together from the parts the ticks use, filled to its
+// A battle scene put together from the parts the ticks use, filled to `share` percent of its
 // limits by spawn ticks run without frames between them.
-class FullField {
+//
+// The constructor sets up the shared director, settings store and frame cache, then creates the
+// hero and fills the map. The destructor resets the director and the settings, so two fields must
+// not be alive at once. Each benchmark builds its own field before the timed loop, so building is
+// not measured.
+class BattleField {
  public:
-  FullField() {
+  explicit BattleField(int share) {
     engine::Director* director = engine::Director::getInstance();
     director->reset();
     director->setClock(std::make_shared<engine::VirtualClock>());
@@ -112,6 +129,12 @@
     director->runWithScene(scene);
     // Only the benchmark calls the ticks.
     world_->unscheduleAllCallbacks();
+    // Lowering the limits, rather than running fewer spawn ticks, keeps the field at its share:
+    // later spawn ticks find every kind at its limit. All maps are treated alike, so this does not
+    // depend on which one the progress record names.
+    for (auto& mapLimits : world_->enemyLimits) {
+      for (std::int32_t& limit : mapLimits) limit = limitAtShare(limit, share);
+    }
     // 30 calls of 0.2 add up to 6 seconds of spawn time. The frame after them runs the new actors
     // once before any timing starts.
     for (int tick = 0; tick < 30; ++tick) world_->enemyUpdate(0.2f);
@@ -121,7 +144,7 @@
   // Members are destroyed after this body, so world_ and rocker_ still hold their references while
   // the director resets. remove_all gets an error code so that a failed removal does not throw
   // from a destructor.
-  ~FullField() {
+  ~BattleField() {
     engine::Director::getInstance()->reset();
     engine::SettingsStore::resetSharedInstance();
     std::error_code ignored;
@@ -130,6 +153,16 @@
 
   HelloWorld& world() { return *world_; }
   GRocker& rocker() { return *rocker_; }
+
+  // Reports the enemies now on the map, and the most that map 1 allows at this field's share. Both
+  // read 91 when the field is full: 90 enemies and one kind-16 creature.
+  void reportEnemies(benchmark::State& state) {
+    std::int32_t limit = 0;
+    for (const std::int32_t kindLimit : world_->enemyLimits[0]) limit += kindLimit;
+    state.counters["enemies"] =
+        static_cast<double>(world_->enemyVect.size() + world_->npc16Vect.size());
+    state.counters["limit"] = static_cast<double>(limit);
+  }
 
  private:
   std::string folder_;
@@ -137,8 +170,9 @@
   engine::RefPtr<GRocker> rocker_;
 };
 
-void BM_MovementTickFullField(benchmark::State& state) {
-  FullField field;
+// Times the movement tick on a field filled to `share` percent.
+void runMovementTicks(benchmark::State& state, int share) {
+  BattleField field(share);
   HelloWorld& world = field.world();
   // The stick held to the right: steering, camera, border and depth for all.
   field.rocker().isActive = true;
@@ -149,30 +183,55 @@
     world.hero->setPosition(1440.0f, 810.0f);
     world.heroMoveUpdate();
   }
-  // Reads 91 when the field is full: 90 enemies and one kind-16 creature.
-  state.counters["enemies"] = static_cast<double>(world.enemyVect.size() + world.npc16Vect.size());
-}
+  field.reportEnemies(state);
+}
+
+void BM_MovementTickFullField(benchmark::State& state) { runMovementTicks(state, kFullShare); }
 BENCHMARK(BM_MovementTickFullField);
 
-void BM_SpawnTickFullField(benchmark::State& state) {
-  FullField field;
+void BM_MovementTickPartField(benchmark::State& state) {
+  runMovementTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MovementTickPartField)->ArgName("share")->Arg(0)->Arg(25)->Arg(50);
+
+// Times the spawn tick on a field filled to `share` percent.
+void runSpawnTicks(benchmark::State& state, int share) {
+  BattleField field(share);
   HelloWorld& world = field.world();
   // Every kind at its limit: no spawn, one culling pass over the field.
   for (auto _ : state) world.enemyUpdate(0.2f);
-  state.counters["enemies"] = static_cast<double>(world.enemyVect.size() + world.npc16Vect.size());
-}
+  field.reportEnemies(state);
+}
+
+void BM_SpawnTickFullField(benchmark::State& state) { runSpawnTicks(state, kFullShare); }
 BENCHMARK(BM_SpawnTickFullField);
 
-void BM_FrameWithFullField(benchmark::State& state) {
-  FullField field;
+void BM_SpawnTickPartField(benchmark::State& state) {
+  runSpawnTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpawnTickPartField)->ArgName("share")->Arg(0)->Arg(25)->Arg(50);
+
+// Times whole frames, with both ticks scheduled, on a field filled to `share` percent.
+void runFrames(benchmark::State& state, int share) {
+  BattleField field(share);
   HelloWorld& world = field.world();
   // Puts back the two ticks that the constructor unscheduled, so that runFrame fires them itself.
   world.schedule(&HelloWorld::enemyUpdate, 0.2f);
   world.schedule(&HelloWorld::heroMoveUpdate, 0.03f);
-  // A whole frame: 91 walking enemies and their bars step their actions,
+  // A whole frame: the walking enemies and their bars step their actions,
   // and the ticks run on their intervals.
   for (auto _ : state) engine::Director::getInstance()->runFrame();
-}
+  // The enemies have walked meanwhile: one that left the map may not have been replaced yet, so
+  // the count can lie below the limit here.
+  field.reportEnemies(state);
+}
+
+void BM_FrameWithFullField(benchmark::State& state) { runFrames(state, kFullShare); }
 BENCHMARK(BM_FrameWithFullField);
 
+void BM_FrameWithPartField(benchmark::State& state) {
+  runFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithPartField)->ArgName("share")->Arg(0)->Arg(25)->Arg(50);
+
 }  // namespace
